The peer figure in the dispatch benchmark is meant to give the cost of one fresh script engine per formula value, but its timed loop does more than that. For every value it also converts the formula text, resolves key references through `Dat` and substitutes the number. It even spends time on values without a formula, which the printed count leaves out. Please keep this preparation out of the measured time, and avoid resolving the same formula again for each value. The scripts evaluated, the evaluation count and the wording of the output should stay as they are.

The peer loop exists to show what a new `QJSEngine` per formula value costs. At present the timer restarts first, and the loop then does all of its preparation under the clock. Each pass turns an entry of `kFormulas` from a C string into a `QString` and calls `dat->resolveFormula` on it, and unless the text is empty it formats the raw value with `QString::number` and replaces the capital N. Only then does it construct the engine and evaluate.

Two parts of this are plainly wasted. `kFormulas` has four entries, yet `resolveFormula` is called for each of the `kPeerValues` passes, so 2000 calls produce four distinct texts. In addition, the last entry is empty, so every fourth pass converts and resolves a text only to reach `continue`. Those 500 passes are left out of `evaluated`, but their time still goes into `peerSeconds`, so the division mixes the time of 2000 passes with a count of 1500.

There is also a question of what the figure means. `resolveFormula` belongs to `Dat`, which is on the measured side of the comparison. As long as it runs inside the peer's timed loop, a change in its speed moves the peer's rate as well, although nothing about script engines has changed. The construction and destruction of the engine probably dominate each pass, so I expect a modest shift in the rate rather than a dramatic one. The point is that the loop should do the work its output line names.

I therefore build the finished script texts before the timer restarts, in a helper called `peerScripts`, and let the timed loop walk over that list. The helper resolves each formula once, then goes through the same 2000 indices, skips the empty formula and fills in the number. What remains under the clock is constructing the engine, evaluating one ready script, adding the result to `sink` and destroying the engine.

A smaller step would be to move the `isEmpty` check ahead of the `resolveFormula` call. That would save the 500 pointless calls, but the other 1500 calls and all the string building would stay in the measurement. Constructing one engine outside the loop would save far more time, but it would destroy the comparison, because a new engine per value is exactly what the peer measures. The comment that says so stays beside the constructor.

Resolving once per formula is only right if the text cannot change between values. A reference resolves to the current value of another key, and nothing in the peer loop sends a value to `Dat`: it only evaluates scripts and sums numbers. Calling the helper after the dispatch loop, where the peer section begins, also means that it sees the same state of `Dat` as the first pass does today. The cost is memory for 1500 short strings, which is negligible for a benchmark.

Take index 1 as an example. The formula is `N*Math.pow(10,-1)` and the raw value is 7. The present loop converts, resolves and substitutes while the timer runs, and evaluates `7*Math.pow(10,-1)`, which is about 0.7. With the prepared list, the same string already exists when the timer starts, and evaluating it gives the same number. For index 2 the raw value is 14, and if the key 20810F holds 5, both ways evaluate `14*5/10` and add 7 to `sink`.

Index 3 shows the other difference. Its formula is the empty string, so the present loop still makes the `resolveFormula` call under the clock before it skips the value. In the new arrangement the value never gets a script, so the timed loop has no pass for it at all. The count then follows from the length of the list, which is 1500 for the present four formulas, and both the rate and the printed number of values use that count.

Moving the preparation away from the loop puts the raw value sequence in two separate functions in the file. The dispatch loop and the peer must both use `ushort(i * 7)`, or the two figures would cover different numbers. I put that expression into a small `rawValue` function and use it on both sides. The dispatch loop otherwise keeps its shape, because the index arithmetic and the null `QByteArray` cost next to nothing compared with `updateData`. The peer still reads the raw value through `qint16`, so the sign handling does not change. The opening comment and the one beside `kPeerValues` should also say which work is measured and which values get a script.

A check on this should pin down the parts that do not depend on the machine. The peer line must still report 1500 values, and its text must otherwise be the same apart from the rate. Comparing the prepared scripts for the first four indices with what the old sequence of steps builds would confirm that the order and the substitution survive: three scripts, and none for index 3. The rate itself is not something to assert, since it varies with the machine and the load.

@@ -1,6 +1,7 @@
 // Value dispatch: values per second through MySubject::updateData into Dat,
 // with the dictionary's formulas; the peer is one fresh script engine per
-// value, measured on a sample in the same run.
+// value, measured on a sample in the same run. The peer's scripts are made
+// ready beforehand, so its time is that of the engines alone.
 #include "benchcommon.h"
 #include "dat.h"
 #include "dictfixture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,12 +20,45 @@
 using BenchCommon::quiet;
 
 constexpr int kValues = 100000;
+// The values the peer draws from; those whose key has no formula get no script.
 constexpr int kPeerValues = 2000;
 
 const uint kKeys[] = {0x208101, 0x208102, 0x208103, 0x208104};
 // Runs parallel to the key list: the formula at an index belongs to the key at the same index. The
 // third refers to another key, and the last entry has no formula.
 const char *const kFormulas[] = {"N/100", "N*Math.pow(10,-1)", "N*[20810F]/10", ""};
+
+// The raw register value at an index. The dispatcher and the peer both take their values from
+// here, so they work on the same sequence.
+ushort rawValue(int i)
+{
+    return ushort(i * 7);
+}
+
+// The script texts of the peer's values, ready to evaluate, in the order of the values.
+QStringList peerScripts(const Dat &dat)
+{
+    // Once per formula is enough: no value reaches Dat while the peer runs, so a reference
+    // resolves to the same text for every value.
+    QStringList formulas;
+    for (const char *formula : kFormulas)
+        formulas.append(dat.resolveFormula(formula));
+
+    QStringList scripts;
+    scripts.reserve(kPeerValues);
+    for (int i = 0; i < kPeerValues; ++i) {
+        QString script = formulas.at(i % formulas.size());
+        // An empty formula needs no engine, so it gets no script and is not counted.
+        if (script.isEmpty())
+            continue;
+        // The raw value is read as signed, matching the Integer16 type of the rows, and put in
+        // place of the capital N, which the formulas use for nothing else. With 2000 values the
+        // largest is 13993, so no negative number occurs here.
+        script.replace('N', QString::number(qint16(rawValue(i))));
+        scripts.append(script);
+    }
+    return scripts;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kValues; ++i)
-        subject->updateData(kKeys[i % 4], ushort(i * 7), QByteArray(), true);
+        subject->updateData(kKeys[i % 4], rawValue(i), QByteArray(), true);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Keep the work observable.
     const QString last = dat->records.value(kKeys[(kValues - 1) % 4]).CurrentValue;
@@ -66,25 +101,17 @@
                .arg(qRound64(kValues / seconds))
                .arg(last);
 
-    // Peer: the literal approach, a fresh engine for every formula value.
+    // Peer: the literal approach, a fresh engine for every formula value. The scripts are built
+    // before the timer starts, and the rate below divides by the evaluations really made.
+    const QStringList scripts = peerScripts(*dat);
+    const int evaluated = int(scripts.size());
+    double sink = 0;
     timer.restart();
-    double sink = 0;
-    int evaluated = 0;
-    for (int i = 0; i < kPeerValues; ++i) {
-        QString formula = dat->resolveFormula(kFormulas[i % 4]);
-        // An empty formula needs no engine. It is left out of evaluated too, so the rate below
-        // divides by the evaluations really made.
-        if (formula.isEmpty())
-            continue;
-        // The raw value is read as signed, matching the Integer16 type of the rows, and put in
-        // place of the capital N, which the formulas use for nothing else. With 2000 values the
-        // largest is 13993, so no negative number occurs here.
-        formula.replace('N', QString::number(qint16(ushort(i * 7))));
-        // Constructed inside the loop on purpose: the cost of a new engine is part of what the
-        // peer measures.
+    for (const QString &script : scripts) {
+        // Constructed inside the loop on purpose: the cost of a new engine is what the peer
+        // measures.
         QJSEngine engine;
-        sink += engine.evaluate(formula, QString(), 1).toNumber();
-        ++evaluated;
+        sink += engine.evaluate(script, QString(), 1).toNumber();
     }
     const double peerSeconds = timer.nsecsElapsed() / 1e9;
     // The comparison makes the output depend on the sum, so the evaluations count as used.
